Some failures in the utility tests say too little to act on. The zero and negative millisleep check reports one total for three calls, so the argument that slept is unknown. The empty-range hexdump check judges two dumps at once. The signal test ignores a failed pthread_kill and a sender that gives up waiting, and it accepts a signal that arrives only after the sleep has ended. A failure in these tests should identify the call at fault, and the signal test's console line should show how many signals were sent and handled, and when. Existing limits must stay.

Three tests here can fail in a way that leaves the reader guessing, and each has the same cause: several things happen and only one combined value is checked or printed. I want the failure output to carry the facts that the test already has in its hands. This is a matter of what the tests check and report, so the helpers under test stay as they are.

ZeroAndNegativeReturnAtOnce takes one start time, calls millisleep with 0, -1 and -5000, and compares the total with 1000.0. Suppose millisleep treated -5000 as 5000. The present check would fail with a total a little over 5000 and nothing else, and the reader would have to infer the argument from the size of the number. With each call timed separately, the message also contains an entry for millisleep(-5000) of about 5000 ms, next to entries close to zero for 0 and -1.

I keep the one-second limit on the total instead of giving each call its own limit. Three separate limits of 1000.0 would let three calls of 900 ms pass, although their sum of 2700 ms fails today. So the separate times go only into the message. Writing them into a string stream happens inside the measured span, but that cost is negligible against a full second.

EmptyRangeWritesNothing sends two dumps into one stream and compares the stream with an empty string once at the end. If a dump of an empty range wrote its prefix, the failure would show "P:" without saying whether the pointer range with the offset prefix or the iterator range with the address prefix produced it. I check the stream after each dump and add a short description of the case. I also empty the stream between the two, because otherwise leftover text from the first dump would make the second check fail as well and blame the wrong call.

SleepsOnAfterSignals has the most to gain. The sender thread discards the result of waitUntil, which returns false when the 5000 ms run out before the flag is set. It also discards the result of pthread_kill. If every pthread_kill returned an error, the test would end with zero signals seen, and the output would look the same as if the signals had been sent but never handled. Recording the number of successful sends, the first error and the result of the wait separates these cases.

The present check on the signal count also has a small gap. It reads signalsSeen after the sender has been joined, so it includes a signal that arrives between the return of millisleep and the point where the sender notices done. Imagine the sender is scheduled so late that its first signal lands in that window. The final count is 1, the present check passes, and yet the sleep was never interrupted. If I read the counter directly after measuring the elapsed time, the value in this example is 0 and the check fails, as it should.

Checking that earlier reading does not weaken anything. After the reset to zero the handler only ever increments the counter, so a value of at least 1 at wake-up implies at least 1 after the join. In a normal run the sender polls the flag every 500 microseconds and then signals about every 10 ms, so a 150 ms sleep should see several signals. The lower bound of 150.0 on the elapsed time stays exactly as it is.

The new counters can be plain variables. Only the sender writes them, and the test thread reads them after sender.join(), which orders the accesses. The pthread_kill error has to come from the return value, because that function does not report through errno. I turn it into text with strerror on the test thread after the join, so no message is built in the sender. I assert that this error is zero, since the sleeping thread is alive for as long as the sender runs. The result of the wait is only reported, because a timeout there explains a failure but is not a fault of millisleep.

Sent and handled counts may legitimately differ. SIGUSR1 is a standard signal, so a second one that arrives while the first is still pending is merged with it. For that reason I print both numbers and do not require them to be equal. The console line of this test therefore changes its wording, and the same text is attached to the checks on the signal count and the elapsed time, so that a report that keeps only failures still has it.

The headers need two additions. strerror comes from cstring, and I include iostream directly because these tests write to std::cout, which probably reaches them only through another header today. The comment about when signalling starts also needs a correction, since the sender goes on to its loop when the wait times out as well. What remains to be confirmed is an ordinary run of these three tests, including one on a slow target, where late scheduling of the sender matters most.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -157,9 +159,11 @@
 TEST(Hexdump, EmptyRangeWritesNothing) {
     std::ostringstream os;
     hexdump(os, kBytes.data(), kBytes.data(), "P:", 16, HEXDUMP_PREFIX_OFFSET, true);
+    EXPECT_EQ(os.str(), "") << "pointer range, offset prefix, with text";
+    os.str("");  // so that the second check judges the second dump alone
     const std::vector<uint8_t> none;
     hexdump(os, none.begin(), none.end(), "P:", 0, HEXDUMP_PREFIX_ADDRESS, false);
-    EXPECT_EQ(os.str(), "");
+    EXPECT_EQ(os.str(), "") << "iterator range, address prefix, without text";
 }
 
 // Each row shows the address of its own first byte, so the second row's is the data pointer plus
@@ -204,13 +208,17 @@
 }
 
 // A loose one-second bound: non-positive values must not turn into a real sleep, but the test must
-// still pass on a slow machine.
+// still pass on a slow machine. The bound is on the total; each call is timed as well, so that a
+// failure shows which argument slept.
 TEST(Millisleep, ZeroAndNegativeReturnAtOnce) {
+    std::ostringstream calls;
     const auto start = std::chrono::steady_clock::now();
-    millisleep(0);
-    millisleep(-1);
-    millisleep(-5000);
-    EXPECT_LT(msSince(start), 1000.0);
+    for (const int argument : {0, -1, -5000}) {
+        const auto callStart = std::chrono::steady_clock::now();
+        millisleep(argument);
+        calls << "millisleep(" << argument << ") took " << msSince(callStart) << " ms\n";
+    }
+    EXPECT_LT(msSince(start), 1000.0) << calls.str();
 }
 
 // A second thread sends SIGUSR1 to the sleeping thread about every 10 ms until the sleep ends;
@@ -230,11 +238,21 @@
     const pthread_t sleeper = pthread_self();
     std::atomic<bool> sleeping{false};
     std::atomic<bool> done{false};
+    // Written by the sender alone and read after it is joined, so these need not be atomic.
+    bool sawStart = false;
+    int signalsSent = 0;
+    int killError = 0;  // the first error that pthread_kill returned
     std::thread sender([&] {
-        // Signalling starts only once the flag is set, just before the sleep begins.
-        qbtest::waitUntil([&] { return sleeping.load(); }, milliseconds(5000));
+        // Signalling starts once the flag is set, just before the sleep begins, or when the wait
+        // for it times out.
+        sawStart = qbtest::waitUntil([&] { return sleeping.load(); }, milliseconds(5000));
         while (!done.load()) {
-            pthread_kill(sleeper, SIGUSR1);
+            const int result = pthread_kill(sleeper, SIGUSR1);
+            if (result == 0) {
+                ++signalsSent;
+            } else if (killError == 0) {
+                killError = result;
+            }
             // Waiting on done instead of sleeping a fixed 10 ms lets the sender stop soon after
             // the sleep ends.
             qbtest::waitUntil([&] { return done.load(); }, milliseconds(10));
@@ -245,16 +263,23 @@
     sleeping.store(true);
     millisleep(150);
     const double took = msSince(start);
+    // Read before the sender stops: a signal that comes after the sleep did not interrupt it.
+    const int seenAtWake = signalsSeen.load();
     // The sender is joined before the old action is restored; a SIGUSR1 arriving under the default
     // action would end the whole test process.
     done.store(true);
     sender.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    std::cout << "millisleep(150) with " << signalsSeen.load() << " signals took " << took << " ms"
-              << std::endl;
-    EXPECT_GE(signalsSeen.load(), 1);
-    EXPECT_GE(took, 150.0);
+    std::ostringstream report;
+    report << "millisleep(150) took " << took << " ms; signals sent: " << signalsSent
+           << ", handled when the sleep returned: " << seenAtWake
+           << ", handled in all: " << signalsSeen.load() << "; the sender "
+           << (sawStart ? "saw the start flag" : "timed out waiting for the start flag");
+    std::cout << report.str() << std::endl;
+    EXPECT_EQ(killError, 0) << "pthread_kill: " << std::strerror(killError);
+    EXPECT_GE(seenAtWake, 1) << report.str();
+    EXPECT_GE(took, 150.0) << report.str();
 }
 
 TEST(TimevalOutput, WholeSecond) {
